The check command accepts just one file, so looking over a folder of levels and replays takes one run per file, and naming several files is refused as wrong usage. Let check take one or more files in a single run. It should report on each of them even after an unreadable one, end with a count when several were given, and exit with 1 if any is unreadable. Output for a single file should stay as it is.

The dispatch in main runs Check when args.size() == 1, and Check takes a single path. With two paths, no branch matches check, so the run ends in the final Fail with "wrong command or arguments: check (try --help)" and status 2. Check is the command people would naturally point at a whole folder, because it prints one line per file and changes nothing. Today a shell wildcard works with it only when it happens to match exactly one file.

I make Check take the vector of paths and loop over it, and the dispatch then only requires that args is not empty. Looping in main around the existing function would also work, but main would then have to combine the statuses and count the failures, and standard output would be flushed after every file. Inside Check, the loop keeps one counter and calls Finish() once at the end. I leave inspect at one file: it prints a JSON document, and several of them in a row would no longer be a single document.

An unreadable file must not stop the loop, since the files after it are just as interesting. Its reason still goes to standard output, because for this command the reason is the answer. The status is 1 when the counter is above zero, and otherwise whatever Finish() returns, so a full disk still turns a clean run into a failure. Finish() has to run in both cases, so I store its result before choosing the status. The loaded object lives inside the loop body, so each one is released before the next file is read, which matters for large replays. The kind given with --as is passed to Load for every path, so it applies to all the files named; without it, each file is probably judged by its own extension, as in a single check.

Take "check a.rpl b.rpl", where a.rpl is damaged and b.rpl is sound. The present lines read neither file and return 2. The new lines print the reason for a.rpl, then the "b.rpl is readable: ..." line, then "1 of 2 files are readable", and return 1. For "check b.rpl" alone, both the present and the new lines print just the readable line and return 0, because the count appears only when more than one path is given. Scripts that check one file therefore see the same text and status.

The help text has to say that check takes several files. A test should pin down the mixed case with the damaged file first, to prove that the loop continues and that a later success does not reset the status to 0. It should also cover two sound files returning 0, a single file producing no count line, and check without any file still returning 2. One thing remains to be confirmed: a reason printed in a longer list must name its file. Messages from ReadRegularFile probably do so already, since Pack passes them to Fail without adding a path.

@@ -24,7 +24,7 @@
     "commands:\n"
     "  inspect FILE      print the stored object as JSON\n"
     "  pack JSON OUT     write a stored file from JSON in the form inspect prints\n"
-    "  check FILE        say whether FILE is readable, and why not\n"
+    "  check FILE...     say whether each FILE is readable, and why not\n"
     "  --help            show this text\n"
     "\n"
     "A file must hold the kind its name promises: a .lvl file a custom level, a .rpl file a replay,\n"
@@ -92,19 +92,27 @@
     return Finish();
 }
 
-int Check(const std::string& path, const std::optional<Kind>& as) {
-    const auto root = Load(path, as);
-    if (!root) {
-        // For this command the reason is the answer asked for, so it goes to standard output and
-        // not through Fail().
-        std::cout << root.Error() << "\n";
-        // The status is 1 either way, so the result is dropped; the call still reports output that
-        // could not be written.
-        Finish();
-        return 1;
+// An unreadable file does not end the run: every path gets its line, and the status tells whether
+// all of them were readable.
+int Check(const std::vector<std::string>& paths, const std::optional<Kind>& as) {
+    size_t unreadable = 0;
+    for (const auto& path : paths) {
+        const auto root = Load(path, as);
+        if (!root) {
+            // For this command the reason is the answer asked for, so it goes to standard output
+            // and not through Fail().
+            std::cout << root.Error() << "\n";
+            ++unreadable;
+            continue;
+        }
+        std::cout << path << " is readable: " << Summary(root.Value()) << "\n";
     }
-    std::cout << path << " is readable: " << Summary(root.Value()) << "\n";
-    return Finish();
+    // For a single file the line above already says it all.
+    if (paths.size() > 1)
+        std::cout << paths.size() - unreadable << " of " << paths.size() << " files are readable\n";
+    // Called even when the status is 1 anyway, as it also reports output that could not be written.
+    const int finished = Finish();
+    return unreadable > 0 ? 1 : finished;
 }
 
 // The output is touched only by ReplaceFile(), after parsing, conversion, the kind check and
@@ -160,7 +168,7 @@
         if (!as) return Fail(std::string("unknown kind \"") + argv[i] + "\" (level, replay, description or backup)", 2);
     }
     if (command == "inspect" && args.size() == 1) return Inspect(args[0], as);
-    if (command == "check" && args.size() == 1) return Check(args[0], as);
+    if (command == "check" && !args.empty()) return Check(args, as);
     if (command == "pack" && args.size() == 2) return Pack(args[0], args[1], as);
     // Reached by an unknown command and by a known one with the wrong number of arguments, such as
     // pack with a single file.
